The reference writer in the number text fuzzer does not always produce the shortest digits that read back. For some powers of two, such as 2^-24 and 2^89, it settles on 17 digits although 16 are enough. A correct `format_number` would then be reported as wrong. The reference should give the shortest digits for these values too, so that a mismatch points to a real fault.

The loop in `reference_write` asks `snprintf` for 1 to 17 significant digits and takes the first string that `reference_read` turns back into `magnitude`. The comment above the function justifies this by saying that the nearest string which reads back is printf's correctly rounded one. That holds where the neighbouring doubles are equally far away on both sides. At a power of two in the normal range (apart from the smallest normal) it does not: the doubles below lie half as far apart as those above. The range of decimals that read back therefore reaches only a quarter of the upper spacing downwards, but half of it upwards. The rounded string can lie below the value and miss that narrow lower part, while the string one unit higher in the last digit still reads back.

2^-24 is exactly 5.9604644775390625e-08. With 16 digits it is a tie, which glibc's printf resolves to even, giving 5.960464477539062e-08. That string is 5e-24 too low, while the lower limit is about 3.3e-24, so it reads as the double just below. The present loop moves on and accepts all 17 digits. Yet 5.960464477539063e-08 is 5e-24 too high, within the upper limit of about 6.6e-24, so it reads back. 2^89 shows the same without a tie: the loop rejects 6.189700196426901e+26 and ends with 6.1897001964269014e+26, although 6.189700196426902e+26 reads back. The new lines give the 16-digit string in both cases.

`format_number` promises the shortest round-trip digits, so it is the reference that is wrong here. The comparison of the two probably aborts as soon as the fuzzer reaches such a power of two. I don't want to relax that comparison to accept any string that reads back, because then a writer that emits too many digits would go unnoticed. Taking the reference from `std::to_chars` would cost its independence, since the engine may well use that function itself. Keeping printf and also trying the neighbour above at each length is enough. The neighbour below needs no attempt: whenever the rounded string fails, the one below is either farther out on the same side, or on the lower side, which is never the wider one.

Incrementing the last digit is safe for other values. Where the spacing is equal on both sides, a failed nearest string means that its neighbour above fails too, so the extra attempt cannot change the answer. A last digit of 9 would carry and leave a trailing zero, which is really a string of fewer digits. An earlier count would have found it already, so the loop can simply continue. With a single digit there is no earlier count, but a value that rounds to 9 is far too distant from 10 to be read back from it. The order of attempts also keeps the nearest string first, so the neighbour is used only when the rounded one fails.

The comment has to change with the code, because its claim about printf is the mistaken assumption. Good seed inputs are the texts 5.960464477539063e-08 and 6.189700196426902e+26, whose reference form should equal the input. An ordinary value such as 0.1 should still be settled by the first attempt, with the single digit 1.

@@ -100,8 +100,13 @@
 }
 
 // The written form of a double by the rules of number text: the shortest digits that read
-// back (the nearest such string, which is printf's correctly rounded one), in fixed
-// notation for decimal exponents -4 to 15 and as "d.ddde±XX" otherwise.
+// back (of several such strings, the nearest), in fixed notation for decimal exponents -4
+// to 15 and as "d.ddde±XX" otherwise.
+//
+// The nearest string of a given length is printf's correctly rounded one. At a power of two
+// it may fail to read back where its neighbour above succeeds, since the doubles below a
+// power of two lie half as far apart as those above it: 2^-24 is 5.960464477539063e-08,
+// although printf rounds its tie to ...062e-08. So each length tries both strings.
 std::string reference_write(double value) {
     if (std::isnan(value)) return "nan";
     if (std::isinf(value)) return value > 0 ? "inf" : "-inf";
@@ -113,9 +118,16 @@
     int exponent = 0;
     for (int count = 1; count <= 17; ++count) {
         std::snprintf(buffer, sizeof buffer, "%.*e", count - 1, magnitude);
-        if (reference_read(buffer) != magnitude) continue;
-        const std::string scientific = buffer;
+        std::string scientific = buffer;
         const std::size_t e = scientific.find('e');
+        if (reference_read(scientific) != magnitude) {
+            // The neighbour above has one more in the last digit. A 9 there would carry and
+            // leave fewer digits, which an earlier count has tried.
+            char& last = scientific[e - 1];
+            if (last == '9') continue;
+            ++last;
+            if (reference_read(scientific) != magnitude) continue;
+        }
         for (std::size_t i = 0; i < e; ++i) {
             if (scientific[i] != '.') digits.push_back(scientific[i]);
         }
